The render command always writes the whole 480 x 640 screen, so a close look at one corner or at a ball's path means a huge enlarged picture that has to be cut by hand. Add a `--crop` option that takes either `X,Y,W,H`, an area inside the screen, or `path`, the surroundings of the path that `--path` draws, kept within the screen. The kept part is what `--scale` enlarges, and the reported size is that of the file written. An unusable area, or `--crop path` without `--path`, is a usage error. Without `--crop` the picture stays the same.

The end of `runRender` makes one picture and has one way to finish it. It takes the rendered screen, draws the path if there is a script, passes the whole picture to `scaledByWhole` and saves the result. Nothing between rendering and scaling can choose a part of the screen, so `--scale` always multiplies all of it.

That matters because `--scale` exists for looking closely. The screen is 480 x 640 pixels, so a factor of 8 gives 3840 x 5120 and the limit of 16 gives 7680 x 10240. Somebody who wants to see a ball squeeze past one wall corner gets tens of millions of pixels, nearly all of them irrelevant, and then needs another program to cut out the interesting part.

The cut belongs between drawing the path and enlarging. If it came after scaling, the coordinates would have to be multiplied by the factor, and the full enlargement would be built only to be thrown away. If it came before the path, the points from `ballPath`, which are in screen coordinates, would have to be shifted. In between, both the path and the area use the same screen pixels and neither needs converting.

There are two natural ways to say which part is wanted. One is a fixed rectangle, `X,Y,W,H`. The other is the region around the ball's path, because with `--path` the user often does not know beforehand where the ball goes. Working that out by hand would mean rendering once, reading coordinates off the picture and rendering again. I therefore let the option also take the word `path`, in any mix of case, and compute the region from the points that are about to be drawn.

For the rectangle I reuse `parsePoint`, which already reads two whole numbers separated by a comma. The text must hold exactly three commas. The first two fields are read as the corner and the last two as the size. This way the numbers are accepted in the same form as in the other options that take a point, and I do not add a second number parser with its own ideas about what is valid.

The panel position is clamped: `state.panelX` and `state.panelY` are moved to the nearest allowed value. I considered treating the crop area likewise and decided against it. The panel is clamped to follow the editor, but the editor has no crop to follow. A script that asks for 100 x 100 pixels most likely relies on getting that size, and a silently smaller file would be a nasty surprise. A rectangle that does not lie fully inside the screen is therefore refused, as is one with a width or height below 1.

The bounds check needs some care with large numbers. Testing `x + w <= 480` could overflow for a huge width. I compare the width with `kScreenWidth - corner->x` instead, after the corner is known not to be negative, and do the same for the height. Under this rule `0,0,480,640` is accepted, `479,639,1,1` is the smallest area at the far corner, and `480,0,1,1` is refused.

The path region is the smallest rectangle that holds every point, widened by a margin on each side and cut at the edge of the picture. The margin is 24 pixels, since the points are only the ball's centres and the picture should also show what the ball passes. Here cutting at the edge is right, because the user has asked for surroundings and not for a size. `ballPath` always includes the start, so even a ball that never moves gives a usable region: at 240,320 it is 49 x 49 pixels.

As an example, take `--crop 300,500,60,60 --scale 8`. Today there is no such option, so the command line is presumably rejected by the parser, and `--scale 8` alone writes 3840 x 5120. With the option, a 60 x 60 area is copied out and enlarged to 480 x 480. The success message reads `image.width()` and `image.height()`, so it reports 480 x 480 without any change of its own.

For `--crop path`, suppose the points span 100 to 139 across and 100 to 220 down. That box is 40 x 121 pixels, and with the margin it starts at 76,76 and measures 88 x 169. At scale 4 the file is 352 x 676, and the magenta line is 4 pixels wide, just as it is today at that scale. If the path began at 10,10 instead, the left and top edges would stop at 0 and not go to -14.

`path` means nothing without a script to run, so I treat that combination as a usage error with a message of its own. Falling back to the whole screen would hide a forgotten `--path`. The new check runs after the panel options have been read and before the level file is opened, so a bad crop touches no file. Being last, it also leaves the first error of any command line that is wrong today as it is.

With a third step between rendering and saving, I prefer to move drawing, cutting and enlarging into one helper, `finishedPicture`, and leave `runRender` to read its inputs and save the result. The helper returns a null picture immediately. `runRender` still tests `image.isNull()` before saving, so a failed rendering ends in the same message and exit code. When no crop is asked for, the picture goes to `scaledByWhole` uncut, so the output stays what it is now.

The other usage texts live in the shared `messages` namespace. The two new ones concern only this command's option, so I keep them beside its constants and the change stays in one place. The screen size is written out in the message and in the help text, and a comment says so, because both would have to follow if the size ever changed. The comments about the order of steps, and about what an empty script means, also have to mention the cut or stay true beside it.

A test should compare a cropped rendering with the same rectangle copied from the full one, at scale 1 and at a larger scale. It should pin the accepted and refused rectangles at the screen's far edge, a text with too few or too many numbers, and `path` without a script, each refusal giving `kExitUsage`. For the path form, a motionless ball in the middle and one beside an edge cover the margin and the cut. A rendering without `--crop` should match the present output exactly.

@@ -1,4 +1,7 @@
-// render LEVEL.txt -o OUT.png: the editor's screen for a level, pixel for pixel.
+// render LEVEL.txt -o OUT.png: the editor's screen for a level, pixel for pixel, or the part of
+// it that --crop keeps.
+
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +30,14 @@
 // The longest stretch of play that --path draws, in seconds; the option's help text states the
 // same limit.
 constexpr double kPathSeconds = 60.0;
+// How many pixels --crop path keeps on each side of the path. The path is only the line of the
+// ball's centre, so without a margin the walls and holes it passes would be cut away.
+constexpr int kPathMargin = 24;
+
+// The usage errors of --crop, an option that only this command has. The screen's size is spelt
+// out here and in the option's help text; it is kScreenWidth x kScreenHeight.
+constexpr char kBadCrop[] = "--crop wants path, or X,Y,W,H inside the 480 x 640 screen, not '%1'";
+constexpr char kCropNeedsPath[] = "--crop path wants --path SCRIPT as well";
 
 // Case is ignored, so "placewall" gives 1 just as "PlaceWall" does. An unknown name gives nothing,
 // which is kept apart from mode 0.
@@ -36,6 +47,34 @@
         if (name.compare(QLatin1String(kModeNames[m]), Qt::CaseInsensitive) == 0)
             return m;
     return std::nullopt;
+}
+
+// What --crop keeps of the screen: a fixed area, or the surroundings of the ball's path. Where the
+// path lies is known only after the ball has run, so `area` is not used then.
+struct Crop {
+    bool toPath = false;
+    QRect area;
+};
+
+// "path" (case is ignored, as in the names of the modes) or "X,Y,W,H". Nothing for any other text
+// and for an area that is empty or does not lie wholly on the screen.
+std::optional<Crop> cropNamed(const QString& text)
+{
+    if (text.compare(QLatin1String("path"), Qt::CaseInsensitive) == 0)
+        return Crop{true, QRect()};
+    const QLatin1Char comma(',');
+    if (text.count(comma) != 3)
+        return std::nullopt;
+    const std::optional<LevelPoint> corner = parsePoint(text.section(comma, 0, 1));
+    const std::optional<LevelPoint> extent = parsePoint(text.section(comma, 2, 3));
+    if (!corner || !extent)
+        return std::nullopt;
+    if (corner->x < 0 || corner->y < 0 || extent->x < 1 || extent->y < 1)
+        return std::nullopt;
+    // The extent is held against the room that is left, since corner + extent could overflow.
+    if (extent->x > kScreenWidth - corner->x || extent->y > kScreenHeight - corner->y)
+        return std::nullopt;
+    return Crop{false, QRect(corner->x, corner->y, extent->x, extent->y)};
 }
 
 // The options are kept together so that the same objects register them with the parser and later
@@ -66,6 +105,12 @@
     QCommandLineOption scale{QStringLiteral("scale"),
                              QStringLiteral("Enlarge by a whole factor K, 1..16, nearest neighbour."),
                              QStringLiteral("K")};
+    QCommandLineOption crop{
+        QStringLiteral("crop"),
+        QStringLiteral("Keep only this part of the screen: its top left corner and its size, inside "
+                       "480 x 640, or 'path' for the surroundings of the path that --path draws. "
+                       "--scale enlarges the part that is kept."),
+        QStringLiteral("X,Y,W,H|path")};
     QCommandLineOption path{
         QStringLiteral("path"),
         QStringLiteral("Draw the ball's path under this tilt script (as 'play' runs it, at most 60 s) "
@@ -75,7 +120,7 @@
 
     void addTo(QCommandLineParser& parser) const
     {
-        parser.addOptions({out, level, mode, grid, panel, noPanel, scale, language, path});
+        parser.addOptions({out, level, mode, grid, panel, noPanel, scale, crop, language, path});
     }
 };
 
@@ -113,11 +158,61 @@
     return true;
 }
 
+// Sets `crop` from --crop when it is given. False after a usage error (printed). Unlike the
+// panel's position, an area that reaches past the screen is refused and not moved or shrunk, so
+// the picture always has the size that was asked for.
+bool readCrop(const CommandParser& cli, const RenderOptions& o, std::optional<Crop>& crop)
+{
+    const QCommandLineParser& options = cli.options();
+    if (!options.isSet(o.crop))
+        return true;
+    crop = cropNamed(options.value(o.crop));
+    if (!crop) {
+        cli.usageError(QString::fromLatin1(kBadCrop).arg(options.value(o.crop)));
+        return false;
+    }
+    if (crop->toPath && !options.isSet(o.path)) {
+        cli.usageError(QString::fromLatin1(kCropNeedsPath));
+        return false;
+    }
+    return true;
+}
+
+// The smallest area that holds all the points, with the margin around it, as far as it lies on
+// `screen`.
+QRect pathArea(const std::vector<QPoint>& points, const QRect& screen)
+{
+    QRect box;
+    for (const QPoint& point : points)
+        box = box.united(QRect(point, QSize(1, 1)));
+    return box.adjusted(-kPathMargin, -kPathMargin, kPathMargin, kPathMargin).intersected(screen);
+}
+
+// The rendered screen with the path drawn on it, cut to the crop and enlarged, in this order: the
+// path and the crop are both in screen pixels, and the path grows with the picture, so that at
+// scale 4 its 1-pixel line becomes 4 pixels wide. A null picture, which render returns when the
+// screen could not be set up, is returned as it is.
+QImage finishedPicture(QImage picture, const LevelData& level, const std::optional<play::TiltScript>& script,
+                       const std::optional<Crop>& crop, int scale)
+{
+    if (picture.isNull())
+        return picture;
+    std::vector<QPoint> points;
+    if (script) {
+        points = ballPath(level, *script, stepsFor(kPathSeconds));
+        drawPath(picture, points);
+    }
+    if (crop)
+        picture = picture.copy(crop->toPath ? pathArea(points, picture.rect()) : crop->area);
+    return scaledByWhole(picture, scale);
+}
+
 }  // namespace
 
 // Checks every option before it opens any file, so a usage error is reported without touching the
 // disk. After that it reads the level and the script, draws the screen, lays the path over it,
-// enlarges the result and saves it. Usage errors return kExitUsage, and anything that fails while
+// cuts out the part that --crop keeps, enlarges the result and saves it. Usage errors return
+// kExitUsage, and anything that fails while
 // reading, drawing or writing returns kExitFailure.
 int runRender(const ToolContext& context, const QStringList& arguments)
 {
@@ -146,7 +241,8 @@
     if (!cli.readInt(o.level, 1, kLevelCount, level.currentLevel) || !cli.readInt(o.scale, 1, kMaxScale, scale))
         return kExitUsage;
     const auto language = cli.readLanguage(o.language);
-    if (!language || !readPanelState(cli, o, state))
+    std::optional<Crop> crop;
+    if (!language || !readPanelState(cli, o, state) || !readCrop(cli, o, crop))
         return kExitUsage;
 
     const auto file = readUserLevelFile(context, name);
@@ -156,20 +252,15 @@
     readLevelText(file->bytes, level);
     std::optional<play::TiltScript> script;
     // The script is read only when --path is given. Otherwise it stays empty, and that is what
-    // later tells the drawing step to leave the picture alone.
+    // later tells the drawing step that there is no path to draw.
     if (options.isSet(o.path) && !(script = readUserScript(context, options.value(o.path))))
         return kExitFailure;
     EditorScreen screen(*language);
-    QImage picture = screen.render(level, state, !options.isSet(o.noPanel));
-    // The path goes on before the enlargement, so it grows with the picture: at scale 4 the
-    // 1-pixel line becomes 4 pixels wide. A null picture, which render returns when the screen
-    // could not be set up, is not drawn on.
-    if (script && !picture.isNull())
-        drawPath(picture, ballPath(level, *script, stepsFor(kPathSeconds)));
-    const QImage image = scaledByWhole(picture, scale);
+    const QImage image = finishedPicture(screen.render(level, state, !options.isSet(o.noPanel)), level,
+                                         script, crop, scale);
     const QString out = options.value(o.out);
-    // A null picture stays null through the scaling and is caught here before anything is written,
-    // so a failed drawing and a failed save end in the same message.
+    // A null picture comes back null from finishedPicture and is caught here before anything is
+    // written, so a failed drawing and a failed save end in the same message.
     if (image.isNull() || !saveUserPng(image, context, out)) {
         printErr(QString::fromLatin1(messages::kCannotWrite).arg(out));
         return kExitFailure;
